The notice tests can only read what the fixture's own phone receives, so a watch that told just the last active phone would go unnoticed. Check that with two phones signed in, both get a low battery notice, since every signed-in phone should be told.

The `notices()` helper takes its lines from `conn`, the connection of the phone that the fixture signs in. A second phone has a connection of its own, and the helper has no way to read it. The declaration of `notice` promises one notice to every signed-in phone, but a check that goes through this helper can only confirm that promise for one of them.

The gap matters because the registry also holds `lastActive`, and sending to that phone alone would be an easy mistake. Take a battery reading of 7 percent with two phones signed in. If the notice went only to `lastActive`, `notices()` would still return one message, and a check on it would pass. With the second connection read as well, the same fault gives an empty list where one message is expected, and the test fails.

I let `notices` accept the connection to read and keep the form without an argument, which passes `*conn`. Existing calls therefore keep their meaning, and the decoding and the filter on `"notice"` stay in one place. Calling `take()` directly in the new test would repeat that filter. Each `FakeConn` tracks what has been taken from it, so reading one phone does not consume the other's lines.

The new test adds the second client to `clients` under `clientsMu` and leaves `lastActive` alone, because that is what separates "every phone" from "the active phone". It sets `proto` and `authed` on the second client, so that it counts as an ordinary signed-in phone. The test pins down exactly one message per phone, the `battery` key and the same text for both. Comparing the two texts is sound because `phoneLang` is a single value for the whole program, not one per client. The base fixture clears the registry in its `TearDown`, so the extra client needs no clean-up of its own.

@@ -168,9 +168,11 @@
     void scan() { clock.advance(noticeEvery); }
     // Taking the lines empties the connection, so each call returns just the notices written since
     // the previous one. Other kinds of message are dropped.
-    std::vector<Msg> notices() {
+    // The connection is that of the fixture's own phone unless another one is given.
+    std::vector<Msg> notices() { return notices(*conn); }
+    std::vector<Msg> notices(FakeConn& from) {
         std::vector<Msg> out;
-        for (const auto& l : conn->take())
+        for (const auto& l : from.take())
             if (auto m = decodeMsg(l); m && m->T == "notice") out.push_back(*m);
         return out;
     }
@@ -224,6 +226,26 @@
     EXPECT_EQ(got[0].Key, "battery");
     EXPECT_EQ(got[0].Text, "הסוללה של " + hostname() + " ב-14%. כדאי לחבר למטען");
     EXPECT_TRUE(log.has("notices: battery at 14%"));
+}
+
+TEST_F(Notices, EverySignedInPhoneGetsTheNotice) {
+    auto [second, secondConn] = fakeClient("127.0.0.1:50001");
+    second->proto = 7;
+    second->authed = true;
+    {
+        // lastActive stays the first phone, so a notice sent to that one alone would show.
+        std::lock_guard lk(clientsMu);
+        clients.push_back(second);
+    }
+    start();
+    onBattery(7);
+    scan();
+    auto first = notices();
+    auto other = notices(*secondConn);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].Key, "battery");
+    EXPECT_EQ(other[0].Text, first[0].Text);
 }
 
 TEST_F(Notices, WithNoPhoneSignedInTheNoticeIsDroppedAndTheStateStillAdvances) {
